When the classes made from a learner's Java sources cannot be added to the application, the failure is told by the path of the class file in the compiler's private folder. The learner never chose that path, and the folder is temporary, so the message does not say which of their files is affected.

Tell such a failure by the learner's source instead, or by the class file's plain name when more than one source could have given the class. Classes of one source that fail for the same reason in the same folder should be told once. Failures of other files must read as they do now.

The failures of a set come from two places in `addSet`. The loop over `plan.refused` takes `refused.path` as the name of the file, and `failures += copy.failures` takes over what the copy noted. For a file the learner chose or dropped, both give a path the learner knows. For a compiled class they do not, because the classes are placed from `compiled.classFiles`, which lie in a private folder that is kept only until they are copied.

That path then goes unchanged into whatever is told. Suppose `/home/li/Shop.java` compiles to `/tmp/x/Shop.class`, and the learner adds a `Shop.class` for the same place in the same set. The class is then refused as `SameTarget` with `file.source`, so the failure's source is `/tmp/x/Shop.class`. With the new lines it is `/home/li/Shop.java`, and the reason still carries `file.target()` as its detail.

The knowledge needed is already at hand. `compiledFrom` maps each placed class to what `sourcesOf` returns, so that the class can be followed later. A second table of display names would only repeat it. What is missing is an entry for the classes that `placeSet` itself refuses, which arrive through `classes.refused` and never reach the loop over `classes.files`. I add those under `refused.path`, using the file name of that path. The extra entries should not disturb the following, since that looks up files that were placed, and a refused class is not one of them.

I considered rewriting the paths earlier, in the `Placement` or `Refused` objects. That is wrong for placements, because `source` is the file the copy has to open, and it is also the key into `compiledFrom`. The translation therefore belongs where a failure is put on the list, which is after the paths have done their work. One helper, `addFailure`, serves both the refusals and the copy failures, so the two cannot name the same class differently.

`sourcesOf` does not always give one answer. When no source is named after the top-level class, it returns every source of the set, and two sources of the same base name in different packages are both returned. If I picked the first, I could blame a file that has nothing to do with the class. If I listed them all, I would suggest that each of them failed. In those cases the helper uses the class file's own name, such as `Helper.class`. That is honest and still free of the temporary folder. When the set has a single source, `sourcesOf` yields just that one, so a second class in it is told by the source.

Naming by source brings up a new problem: several classes can now share a name. If `/home/li/Outer.java` gives `Outer.class` and `Outer$Inner.class`, and both fail on a full disk, the present lines hold two failures with two temporary paths. A plain translation would hold two identical entries for `Outer.java`. The helper therefore skips a compiled class when an entry with the same source, folder and reason is already on the list, and one failure remains. If the reasons differ, for instance because each names its own target, both entries stay.

I limit that comparison to sources found in `compiledFrom`. Other files are appended just as before, so their texts, number and order do not change. It also avoids comparing each refusal of a large dropped folder with all the earlier ones, which would grow with the square of their number.

A test should add a source together with a compiled class for the same place, and check that the message names the `.java` file and contains no temporary path. A second case should make the copy of an outer and a nested class fail alike and expect one failure. A third should use two sources and a class named after neither, and expect the bare class file name. An ordinary refused file next to these should keep its full path.

@@ -499,6 +499,25 @@
     return named.isEmpty() ? all : named;
 }
 
+// Puts a file that was not added on the list, by a name the learner knows. A
+// compiled class lies in a private folder that is soon gone, so it goes by
+// the source it was compiled from (COMPILED_FROM), or by its own file name
+// where more than one source may have given it. Classes of one source that
+// fail alike are told once.
+void addFailure(QList<Failure> &failures, Failure failure, const QHash<QString, QStringList> &compiledFrom)
+{
+    const auto from = compiledFrom.constFind(failure.source);
+    if (from != compiledFrom.cend()) {
+        failure.source = from->size() == 1 ? from->constFirst() : QFileInfo(failure.source).fileName();
+        const bool told = std::any_of(failures.cbegin(), failures.cend(), [&failure](const Failure &other) {
+            return other.source == failure.source && other.folder == failure.folder && other.why == failure.why;
+        });
+        if (told)
+            return;
+    }
+    failures.append(failure);
+}
+
 } // namespace
 
 javacompiler::JavaCompiler *CBrewdeckView::javaCompiler()
@@ -684,6 +703,9 @@
                 const webcontent::Plan classes =
                     webcontent::placeSet(webcontent::Destination::of(*app), compiled.classFiles);
                 plan.refused += classes.refused;
+                // A refused class is told by its source too.
+                for (const webcontent::Refused &refused : classes.refused)
+                    compiledFrom.insert(refused.path, sourcesOf(QFileInfo(refused.path).fileName(), plan.sources));
                 for (const webcontent::Placement &file : classes.files) {
                     const bool taken = std::any_of(plan.files.cbegin(), plan.files.cend(), [&file](const auto &other) {
                         return other.target() == file.target();
@@ -693,7 +715,8 @@
                                              file.target(), 0});
                     else
                         plan.files.append(file);
-                    // What each class was compiled from, to follow it on.
+                    // What each class was compiled from, to follow it on
+                    // and to name it when it is not added.
                     compiledFrom.insert(file.source, sourcesOf(file.targetName, plan.sources));
                 }
                 compiledClasses = compiled.folder;
@@ -702,10 +725,12 @@
     }
 
     QList<Failure> failures;
-    for (const webcontent::Refused &refused : plan.refused)
-        failures.append({refused.path, refused.refusal == webcontent::Refusal::BadClass ? app->GetClassesDir()
-                                                                                        : app->GetAppDir(),
-                         refusalText(refused)});
+    for (const webcontent::Refused &refused : plan.refused) {
+        const bool badClass = refused.refusal == webcontent::Refusal::BadClass;
+        addFailure(failures,
+                   {refused.path, badClass ? app->GetClassesDir() : app->GetAppDir(), refusalText(refused)},
+                   compiledFrom);
+    }
 
     // One question for every file that would be replaced. A file chosen from
     // its own place in the application is no replacement.
@@ -727,7 +752,8 @@
 
     SetCopy copy(plan.files, app->GetAppDir(), app->GetServerDirs());
     copy.run(mayReplace);
-    failures += copy.failures;
+    for (const Failure &failure : copy.failures)
+        addFailure(failures, failure, compiledFrom);
 
     // One reload for the whole set, once every file of it is in place.
     if (std::any_of(copy.copiedTargets.cbegin(), copy.copiedTargets.cend(),
